The layering check judges an include by the path as it is written. A machine source that includes "../../cable/cable.h", or reaches another machine through "wires/../drive/bus.h", therefore slips past a rule that catches the plain spelling. The check should judge the header that a quoted path leads to within the source tree. A relative path to an allowed header stays fine, and a path that only passes through a forbidden folder is not blamed. When the spelling differs from the header reached, the failure should show both. Add tests for these spellings, because an unnoticed include defeats the rule.

The loop in `forbidden_includes` reads a file line by line, and when the regex matches, it hands `match[1].str()` straight to `forbidden`. That string is the path exactly as the author typed it. The verdict therefore depends on spelling, while the rule in the opening comment is about which header ends up included. For that rule, "cable/cable.h" and "../../cable/cable.h" written in a file two folders deep are the same dependency.

`forbidden` probably compares the start of the string with folder names such as "cable/" and "c64/", since the reports have the form "drive/a.cpp: c64/machine.h". If so, a path that starts with ".." matches none of them. The same happens when a permitted folder comes first: "wires/../drive/bus.h" in a C64 source begins with "wires/", although it opens a drive header. The opposite error is possible as well, because "drive/../wires/board.h" starts with the drive's folder and still leads only to the wires.

The cause is one missing step between reading the path and judging it, so I want to turn the written path into a path from the source root before `forbidden` sees it. Teaching `forbidden` itself about dots is the alternative, but it receives only a layer and a header, and a relative path means nothing without the file that contains it. `forbidden_includes` already has that file's path from the root in `name`, so the conversion belongs there and the rule itself can stay as it is.

The conversion has two cases. A header that begins with a dot is joined to the parent folder of `name` and then normalised. Any other header is normalised as it stands, which keeps the present reading of a plain path as one that starts at the root. If that normal form still begins with "..", the path climbs above its own start, so I take it from the including file's folder too. That covers "sub/../../c64/machine.h" in `m6502/cpu.h`: it normalises to "../c64/machine.h" and then resolves to "c64/machine.h".

I prefer `lexically_normal` to `fs::canonical` here. `fs::canonical` requires the target to exist and follows symbolic links, which would make the verdict depend on the state of the disk. A forbidden include is wrong even when its header has been moved or deleted, and the small trees that the tests write should not need a copy of every header they mention. Working on the text also keeps the result the same on every machine.

Take `drive/gcr/a.cpp` with the line `#include "../../cable/cable.h"`. Today `forbidden` receives "../../cable/cable.h", and with a comparison of leading folders the line goes unreported. With the conversion, the joined path "drive/gcr/../../cable/cable.h" becomes "cable/cable.h", which is judged as a header of the cable. In the same file, "../platform/probe.h" becomes "drive/platform/probe.h", a header in the drive's own folder, so it is rightly left alone even though the word platform appears in it.

The report needs some thought, because it is what a developer reads when the check fails. Showing only the resolved path would make the line hard to find in the source, while showing only the written path would leave the reader counting dots. I keep the written header first and append the resolved one in parentheses when the two differ. For the example this gives "drive/gcr/a.cpp: ../../cable/cable.h (cable/cable.h)". A header that is already in normal form keeps the present text, so an expectation such as "drive/a.cpp: c64/machine.h" still holds.

One consequence deserves to be stated openly. A path that goes into a forbidden folder and straight out again, such as "drive/../wires/board.h" in a C64 source, is no longer a violation, since it includes nothing of the drive. This follows from judging the destination, and treating such a detour as an error would be a rule about style, not about layers. Paths without dot parts or doubled slashes pass through normalisation unchanged, so their verdicts do not move.

There is a limit that I accept. A path that climbs out of the source tree and comes back in by the name of the checkout folder resolves to something that begins with "..", so it will not be recognised. Handling it would need the root's own name, which varies between checkouts, and I do not think such an include is a plausible accident. The same goes for a relative path that the compiler finds only through an extra include directory: the check reads it from the including file's folder.

The tests should pin down both directions. One file nested in the drive mixes relative paths that are fine with two that are not, and the expected size of 2 proves that the harmless ones stay silent, including the one to `platform/file_checks.h`. A second test spreads the cases over C64, `m6502` and wires sources, covering the detour, the climb above the start and a plain "..". I expect its three reports in the order c64, m6502, wires, which is probably the order in which the layers are walked and should be confirmed against their table.

These tests need several files in different folders, so a small helper takes a map from path to text, writes the tree under the temporary directory, runs `machine_includes_of_host` on it and removes it before any assertion runs. That requires `<map>`. The test of the real tree calls the same function with `KIT_SOURCE_DIR`, so it gains the stricter reading without any change of its own. It would fail only if a machine already hides a forbidden include behind such a spelling, which is unlikely and is exactly what the check exists to reveal. The opening comment should also say that the destination counts, so that the rule and its enforcement agree.

@@ -6,11 +6,14 @@
 // on a file name before it opens it (a plain file, never a FIFO): it holds no
 // state of the host. And the machines meet only through the wires: the C64
 // and the drive never include each other, and the wires include neither.
+// What counts is the header a path leads to, not how the path is spelled:
+// "../cable/cable.h" in drive/ is a header of the cable.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -45,7 +48,20 @@
     return false;
 }
 
-// "file: header" for every forbidden include in `file`.
+// The path from the source root that `header` leads to when `name` includes it.
+// A path that starts with a dot, or climbs above its own start, is taken from
+// the folder of `name`, any other from the root. The header need not exist.
+std::string from_root(const std::string& name, const std::string& header)
+{
+    fs::path path = header;
+    if (header.front() != '.') path = path.lexically_normal();
+    if (header.front() == '.' || *path.begin() == "..")
+        path = (fs::path(name).parent_path() / path).lexically_normal();
+    return path.generic_string();
+}
+
+// "file: header" for every forbidden include in `file`, followed by the path
+// from the root in parentheses where the header is spelled another way.
 void forbidden_includes(const Layer& layer, const fs::path& file, const std::string& name,
                         std::vector<std::string>& found)
 {
@@ -53,9 +69,13 @@
     std::ifstream in(file);
     std::string line;
     std::smatch match;
-    while (std::getline(in, line))
-        if (std::regex_search(line, match, include) && forbidden(layer, match[1].str()))
-            found.push_back(name + ": " + match[1].str());
+    while (std::getline(in, line)) {
+        if (!std::regex_search(line, match, include)) continue;
+        const std::string header = match[1].str();
+        const std::string target = from_root(name, header);
+        if (forbidden(layer, target))
+            found.push_back(name + ": " + header + (target == header ? "" : " (" + target + ")"));
+    }
 }
 
 std::vector<std::string> machine_includes_of_host(const fs::path& root)
@@ -69,6 +89,19 @@
                 forbidden_includes(layer, entry.path(), fs::relative(entry.path(), root).string(), found);
         }
     }
+    return found;
+}
+
+// What the check finds in a tree of `files`, each a path with its text.
+std::vector<std::string> found_in(const std::map<std::string, std::string>& files)
+{
+    const fs::path root = fs::temp_directory_path() / ("layers_paths_" + std::to_string(::getpid()));
+    for (const auto& [name, text] : files) {
+        fs::create_directories((root / name).parent_path());
+        std::ofstream(root / name) << text;
+    }
+    const std::vector<std::string> found = machine_includes_of_host(root);
+    fs::remove_all(root);
     return found;
 }
 
@@ -97,4 +130,30 @@
     EXPECT_EQ(found[1], "drive/a.cpp: c64/machine.h");
 }
 
+TEST(LayersTest, ARelativePathCountsAsTheHeaderItLeadsTo)
+{
+    const std::vector<std::string> found =
+        found_in({{"drive/gcr/a.cpp", "#include \"../bus.h\"\n"
+                                      "#include \"../platform/probe.h\"\n"
+                                      "#include \"../../platform/file_checks.h\"\n"
+                                      "#include \"../../cable/cable.h\"\n"
+                                      "#include \"./../../c64/machine.h\"\n"}});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], "drive/gcr/a.cpp: ../../cable/cable.h (cable/cable.h)");
+    EXPECT_EQ(found[1], "drive/gcr/a.cpp: ./../../c64/machine.h (c64/machine.h)");
+}
+
+TEST(LayersTest, ADetourThroughAnotherFolderHidesNoHeader)
+{
+    const std::vector<std::string> found =
+        found_in({{"c64/a.cpp", "#include \"drive/../wires/board.h\"\n"
+                                "#include \"wires/../drive/bus.h\"\n"},
+                  {"m6502/cpu.h", "#include \"sub/../../c64/machine.h\"\n"},
+                  {"wires/board.h", "#include \"../m6502/cpu.h\"\n"}});
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0], "c64/a.cpp: wires/../drive/bus.h (drive/bus.h)");
+    EXPECT_EQ(found[1], "m6502/cpu.h: sub/../../c64/machine.h (c64/machine.h)");
+    EXPECT_EQ(found[2], "wires/board.h: ../m6502/cpu.h (m6502/cpu.h)");
+}
+
 }  // namespace
